The RAR volume tests check the joined list of a set but skip much of what the volume headers say. The format version is not compared, nor is the volume number that RAR 5 headers hold, and the flags of a set's third volume are not read. The tests also do not start from a later volume, or put later volumes of the other RAR format beside a first volume. Please cover these rules for both formats and both naming styles, and check the version of ordinary single archives too, so that a regression in them is noticed.

The block traced as "a real set" compares the result of RarVolumesOf for names[0] with the whole list, then reads the flags of names[0] and names[1]. For those two files it checks only volume and first. RarVolumeFlags also has version, which is 4 or 5, and number, the optional place in the set that a RAR 5 main header gives. Neither is compared there, and the flags of names[2] are not read at all.

These fields matter because the contract of RarVolumesOf rests on them. A neighbouring file is taken only when its header says that it is a later volume of the same format, at the place its name gives where the header holds the number. If version were reported wrongly in the same way for each file of a set, the list for names[0] could still come out right, and the checks in this block would pass.

Two rules about joining also deserve direct cases. The first is that a path whose own header does not mark a first volume gives back that path alone. The second is that the format must match. The block at the place where I want the format case begins with volumes[0] and is traced as volumes of other sets, namely a first volume and one in the wrong place. Its trace says nothing of a different format.

I replace the two hand-written flag checks with one loop over names. Each file must have flags, must be a volume, and must have first equal to i == 0. This keeps what the present lines demand of names[0] and names[1], and it extends the same demands to names[2]. A third copy of the three lines would also work, but each new field would then need three more expectations. SCOPED_TRACE with the file name keeps a failure inside the loop easy to locate.

The number needs some care. The header comment says that the first volume is 0, but the field is optional and is filled only where the main header tells the number. It does not settle whether a RAR 5 first volume reports 0 or no value, so I compare value_or(0) with 0 for index 0 and accept both. For a later RAR 5 volume I require a value and compare it with i. For a later RAR 4 volume I require that there is no value, since only RAR 5 is documented as giving one.

Take the RAR 5 case and names[2]. Under the present lines its flags are not looked at, so a version of 4 or a number of 1 would go unnoticed by the flag checks in this block. Under the new lines, version must be 5, first must be false and number must be 2. For RAR 4 the same file must give version 4, first false and no number.

The later-volume rule fits in the same loop, because the complete set is already in the folder. For index 1, RarVolumesOf must return just names[1], and for index 2 just names[2]. The folder also holds the real first volume, so the case would catch an implementation that searches backwards for the start of the set, as well as one that gathers later files from the middle.

For the format rule I add a separate block with its own TempDir. It writes volumes[0] under the first name and fills the next two names with volumes 1 and 2 of a set built in the other format from the same spec and part size. Their positions are right and they are genuine later volumes, so only the format can keep them out. With a RAR 4 first volume and RAR 5 neighbours, the expected list holds the first name alone, and the same is true the other way round. I avoid mixing in a matching volume after the foreign one, because that would also test whether a search goes on after a misfit, which is a different question.

Two small helpers support this. One maps RarVersion to the integer that version holds, and the other gives the opposite format. I write the mapping out instead of casting the enum, because Rar4 and Rar5 have no explicit values there and a cast would give 0 and 1. The test of ordinary archives at the end can use the first helper as well: it reads flags for a single archive but checks only that volume is false, so a wrong version would pass there too.

The library itself needs no change, since each expectation follows from the documented contract. The comment at the top of the file does need an update: it says that the path of the first file goes into RarVolumesOf, which is no longer the full story once later volumes are used as starting points. It should also say which properties of a header the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Builds small RAR archives in a temporary folder, gives them volume-style names and checks which
- * files the library joins into one set. The path of the first file goes into RarVolumesOf, whose
- * result is compared by bare name and in order, while ReadRarVolumeFlags shows what one header
- * says about itself. The parameterized test runs for RAR 4 and RAR 5 under both naming styles, so
+ * files the library joins into one set. The path of a volume, mostly the first, goes into
+ * RarVolumesOf, whose result is compared by bare name and in order, while ReadRarVolumeFlags shows
+ * what one header says about itself: its format, whether it is a volume and, for RAR 5, its place.
+ * The parameterized test runs for RAR 4 and RAR 5 under both naming styles, so
  * a rule that holds for just one pairing shows up. The plain test at the end covers input without
  * flags and ordinary single archives.
  */
@@ -57,6 +58,15 @@
   return names;
 }
 
+// What RarVolumeFlags::version holds for an archive built as `version`.
+int FormatNumberOf(RarVersion version) {
+  return version == RarVersion::Rar4 ? 4 : 5;
+}
+
+RarVersion OtherVersion(RarVersion version) {
+  return version == RarVersion::Rar4 ? RarVersion::Rar5 : RarVersion::Rar4;
+}
+
 struct Case {
   RarVersion version;
   bool partNaming;
@@ -79,12 +89,27 @@
     }
     // The whole list is compared, so the set must include the starting file and keep volume order.
     EXPECT_EQ(NamesOf(RarVolumesOf(dir / names[0])), names);
-    const auto first = ReadRarVolumeFlags(dir / names[0]);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->volume && first->first);
-    const auto second = ReadRarVolumeFlags(dir / names[1]);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->volume && !second->first);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto flags = ReadRarVolumeFlags(dir / names[i]);
+      ASSERT_TRUE(flags.has_value());
+      EXPECT_TRUE(flags->volume);
+      EXPECT_EQ(flags->first, i == 0);
+      EXPECT_EQ(flags->version, FormatNumberOf(c.version));
+      if (i == 0) {
+        // The first place is 0, whether the header gives the number or leaves it out.
+        EXPECT_EQ(flags->number.value_or(0), 0U);
+        continue;
+      }
+      if (c.version == RarVersion::Rar5) {
+        ASSERT_TRUE(flags->number.has_value());
+        EXPECT_EQ(*flags->number, i);
+      } else {
+        EXPECT_FALSE(flags->number.has_value());
+      }
+      // A later volume gathers no set, although the whole set lies beside it.
+      EXPECT_EQ(NamesOf(RarVolumesOf(dir / names[i])), std::vector<std::string>{names[i]});
+    }
   }
   {
     SCOPED_TRACE("a single-volume archive beside files named like its later volumes");
@@ -94,6 +119,18 @@
     test::WriteBytes(dir / VolumeName(c.partNaming, 0), test::BuildRar(c.version, SpecOf(3000)));
     test::WriteText(dir / VolumeName(c.partNaming, 1), "someone's notes");
     test::WriteBytes(dir / VolumeName(c.partNaming, 2), test::BuildRar(c.version, SpecOf(10)));
+    EXPECT_EQ(NamesOf(RarVolumesOf(dir / VolumeName(c.partNaming, 0))),
+              std::vector<std::string>{VolumeName(c.partNaming, 0)});
+  }
+  {
+    SCOPED_TRACE("a first volume beside later volumes of the other format");
+    test::TempDir dir;
+    const auto others = test::BuildRarVolumes(OtherVersion(c.version), SpecOf(3000), 1100);
+    ASSERT_EQ(others.size(), 3U);
+    test::WriteBytes(dir / VolumeName(c.partNaming, 0), volumes[0]);
+    // Both are genuine later volumes in their right places, so only the format keeps them out.
+    test::WriteBytes(dir / VolumeName(c.partNaming, 1), others[1]);
+    test::WriteBytes(dir / VolumeName(c.partNaming, 2), others[2]);
     EXPECT_EQ(NamesOf(RarVolumesOf(dir / VolumeName(c.partNaming, 0))),
               std::vector<std::string>{VolumeName(c.partNaming, 0)});
   }
@@ -143,6 +180,7 @@
     // An ordinary archive has flags that say it is no volume, unlike the unreadable files above,
     // which have none at all.
     EXPECT_FALSE(single->volume);
+    EXPECT_EQ(single->version, FormatNumberOf(version));
   }
 }
 
